Multi-level TIFF pages are written without any resolution, although each generated page knows its dpi. Programs opening them cannot tell the paper size, unlike with real scanner files. Each TIFF page should record its own resolution when one is set; pixels must not change.

write_tiff describes each page to libtiff through TIFFSetField: its layout, LZW compression and the horizontal predictor. None of these tags gives a resolution, so the file says how many pixels a page has but not how large it is on paper. The information is already at hand, because GeneratedPage has a dpi member, documented as the plan's resolution for the file's header. The comment above write_tiff says the files should look like scanners' TIFFs, and a missing resolution works against that.

I want to set TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to page->dpi, with TIFFTAG_RESOLUTIONUNIT as inches. This has to happen inside the page loop. TIFFWriteDirectory starts a fresh directory for the next page, so values set once before the loop would reach only the first page, and pages in one file may differ in dpi. A fixed value such as the 300 dpi used for PDF pages would be wrong here, because the plan's default is 200. I put the three calls and their condition in a small helper so that the loop stays a plain list of tags.

The dpi member defaults to 0, which means that no resolution was given. Writing 0 would be a false statement about the page, so the helper returns early and such a page is written as it is today. A 1654-pixel-wide page at 200 dpi has no resolution tags now; afterwards both tags read 200 with the unit in inches, which gives a width of 8.27 inches. A page with dpi 0 gets no resolution tags before or after. For a phone photo the value is only the plan's nominal dpi, which I accept.

The pixel rows are untouched, but the file's bytes do change for pages with a dpi. It still has to be checked that the scan reader does not rescale a grey or colour TIFF by its resolution; probably it does not. A test should write two pages with different dpi into one TIFF, read the tags back from each directory, and confirm that a page with dpi 0 has none.

@@ -42,8 +42,18 @@
     return std::nullopt;
 }
 
+// Records a page's resolution in the TIFF directory being built, the same across and down, so that
+// a program opening the file knows the page's size on paper: 1654 pixels at 200 dpi are 8.27
+// inches. A page whose resolution is not set (0) gets no resolution tags.
+void set_tiff_resolution(TIFF* tiff, double dpi) {
+    if (dpi <= 0) return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
+}
+
 // Several pages in one TIFF, LZW with the horizontal predictor, as scanners'
-// TIFFs mostly are.
+// TIFFs mostly are, each page with its own resolution.
 std::optional<std::string> write_tiff(const std::vector<const GeneratedPage*>& pages, const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return path + ": cannot be opened for writing";
@@ -65,6 +75,8 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        // Pages of one file may differ in resolution, so each directory gets its page's own.
+        set_tiff_resolution(tiff, page->dpi);
         // The tags are set again for every page, since TIFFWriteDirectory closes one page and
         // starts a fresh directory for the next.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
